Several sample bank tests check the engine's state one slot at a time, and a few describe the loaded slots twice, as an array and as a separately typed count. This buries the expected result. It also leaves the failure checks uneven: the unreadable sample test never asks whether the engine is ready or how many bass samples survived, and some tests read the last message without knowing that one exists. Please make these tests state a bank's contents in one place and hold failed bank and slot loads to the same expectations, without weakening any existing check.

Between them, the tests concerned ask two questions: how many samples did each slot receive, and what does a load leave behind when it stops at a bad file? Today each test answers them with its own `loadedCount(e, slot)` lines, in most tests mixed with checks of `isReady` or of the recorded message. The five-slot test needs five such lines with a `hasBuffer` check among them, so the expected bank of 52, 44, 0, 30 and 0 samples has to be pieced together by the reader.

The larger cost is that the failure tests have drifted apart. The missing piano file test checks the message, readiness and all three slots. The unreadable sample test checks the message and one count for the guitar, but only the message for the bass, and it never looks at `isReady`. The drum test for `LoadSlot` checks readiness, the message and slot 1, but says nothing about slot 0. The engine's promise is the same in each case, so the tests should ask for the same things.

There is also a small hazard in the unreadable sample test and the drum test. Both call `prompter.messages.back()` with no preceding check that a message was recorded. If the engine ever failed silently, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a clean failure. The piano test avoids this because it asserts a message count of 1 first.

I put three helpers in the fixture, because it already owns the engine, the bank and the prompter. `loadedCounts(slots)` returns the counts for slots 0 to `slots` - 1 as a vector and builds on `loadedCount`, which therefore stays as the single-slot question. `load(codes)` passes a list of instrument codes to `LoadBank` with the list's own size as the count. `expectStoppedAt(relative, counts)` holds the expectations that follow a failed load.

I keep `loadedCounts` as a function that returns a value, not one that asserts. The `EXPECT_EQ` then stays in the test, so a failure points to the test's own line and prints both vectors in full. `expectStoppedAt` cannot offer that, because its checks sit inside the helper and would all report the same lines. It therefore opens with `SCOPED_TRACE(relative)`, which adds the sample path to every failure. The four calls use four different paths, so the trace is enough to identify the call.

One alternative is to let `expectStoppedAt` perform the load as well. That would suit the two bank loads in the unreadable sample test, but not the drum test, where the failure comes from `LoadSlot`, which returns nothing. Keeping the load in the test also leaves the `EXPECT_FALSE` on the result of `LoadBank` in view, next to the state it goes with. One helper can then serve both ways of loading.

The bass half of the unreadable sample test shows the gain. File 03 is broken, so files 00 to 02 load and the slot should hold 3 samples. Suppose the engine wrongly discarded a partly loaded slot. The present lines see `LoadBank` return false and the right message for `res/basse electrique/03.wav`, and they pass. The new lines compare the vector {0} with the expected {3} and fail, with the path in the trace. With the engine behaving properly, both versions pass.

The drum test gains in the same way. File 29 is missing, so slot 1 holds 29 samples, which the present lines do check. If a failed `LoadSlot` also cleared the guitar in slot 0, they would not notice. The new expectation is {52, 29}, so a result of {0, 29} fails. These stricter values follow from what the engine already promises: a failing load stops at the first bad file, and `LoadSlot` adds a single slot to the bank.

`load` is only right where the whole list is meant to be loaded. The test about slots below the count passes 2 with a longer array on purpose, so it keeps its direct call to `LoadBank`, and only its result becomes the vector {52, 44, 0}. That also covers slot 0, which its present lines skip. The piano test keeps its array too, because it loads the same slots again after restoring the file. The `LoadSlot` tests need an array that holds more entries than the first load uses.

A few C++ details need care. A braced list such as `{3}` or `{5, 0}` passed to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it means those elements and not a size. The unscoped `Instrument` codes convert to `int` without narrowing. A vector argument converts to the `std::span<const int>` that `LoadBank` takes. Inside `EXPECT_EQ`, the expected vector needs its own parentheses, because the preprocessor would otherwise split it at the commas.

In `expectStoppedAt`, the check for an empty message list is an `ASSERT_FALSE` placed just before `back()`. An `ASSERT` returns only from the helper, so I run the readiness and count checks first, and they still report when the message is missing. The path goes through `bank.path(relative)`, which is the root plus the relative name, so the compared text equals what the tests build by hand today. The unreadable sample test no longer needs a reference to the engine, so it calls `open()` and drops the unused variable.

Some checks must survive exactly. The `hasBuffer(1, 44)` line stays, because it pins the first extra bass file directly. The piano test keeps its message count of 1 and the message written out literally, since `openFailure` is built from the engine's own constants and could not notice a change in their wording. The comment above that literal is adjusted, because the constant-based comparison now happens inside the helper. Since these are the tests themselves, no separate test is needed; the existing suite should pass with the engine as it stands.

@@ -60,6 +60,31 @@
         engine->Open(kind);
         return *engine;
     }
+    // Loads `codes` into slots 0, 1, ... of the open engine, with a count that covers them all.
+    bool load(const std::vector<int>& codes)
+    {
+        return engine->LoadBank(codes, static_cast<int>(codes.size()));
+    }
+    // The filled buffers of slots 0 to `slots` - 1, in slot order, so one comparison covers a bank
+    // and a mismatch prints every slot.
+    std::vector<int> loadedCounts(int slots) const
+    {
+        std::vector<int> counts;
+        for (int slot = 0; slot < slots; ++slot)
+            counts.push_back(loadedCount(*engine, slot));
+        return counts;
+    }
+    // Checks what a load leaves behind when it stops at the file `relative` (a path under the
+    // bank's root): the engine is not ready, slot i keeps the counts[i] samples it had by then, and
+    // the last message gives the file's full path.
+    void expectStoppedAt(const std::string& relative, const std::vector<int>& counts)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(engine->isReady());
+        EXPECT_EQ(loadedCounts(static_cast<int>(counts.size())), counts);
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back(), openFailure(bank.path(relative)));
+    }
 
     TestBank bank;
     ScriptedPrompter prompter;
@@ -71,19 +96,14 @@
 TEST_F(Bank, LoadsEachSlotWithItsInstrumentsCount)
 {
     CSoundEngine& e = open();
-    const std::array<int, 5> slots{model::kFolkGuitar, model::kBass, model::kFreeSlot, model::kDrums, 7};
-    // Count 5 covers every entry, so all five slots are visited, including the free one and the
-    // code without samples.
-    ASSERT_TRUE(e.LoadBank(slots, 5));
+    // All five slots are visited, including the free one and the code without samples.
+    ASSERT_TRUE(load({model::kFolkGuitar, model::kBass, model::kFreeSlot, model::kDrums, 7}));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(e.isReady());
-    EXPECT_EQ(loadedCount(e, 0), 52);
-    EXPECT_EQ(loadedCount(e, 1), 44);
+    // Code 255 in slot 2 and code 7 in slot 4 load nothing, and neither is an error.
+    EXPECT_EQ(loadedCounts(5), (std::vector<int>{52, 44, 0, 30, 0}));
     // Index 44 is the first of the extra bass files, so the bass reads indices 0 to 43 only.
     EXPECT_FALSE(e.hasBuffer(1, 44));
-    EXPECT_EQ(loadedCount(e, 2), 0); // code 255: nothing, and no error
-    EXPECT_EQ(loadedCount(e, 3), 30);
-    EXPECT_EQ(loadedCount(e, 4), 0); // code 7 has no samples
     EXPECT_EQ(e.instrumentOfSlot(1), model::kBass);
 }
 
@@ -93,8 +113,7 @@
     const std::array<int, 3> slots{model::kPiano, model::kBass, model::kDrums};
     // Count 2 stops before index 2, so the drums are never read even though they are in the array.
     ASSERT_TRUE(e.LoadBank(slots, 2));
-    EXPECT_EQ(loadedCount(e, 1), 44);
-    EXPECT_EQ(loadedCount(e, 2), 0);
+    EXPECT_EQ(loadedCounts(3), (std::vector<int>{52, 44, 0}));
 }
 
 TEST_F(Bank, AMissingFileStopsTheLoadWithItsFullPath)
@@ -106,15 +125,11 @@
     // 11, and the bass in slot 2 is never reached.
     EXPECT_FALSE(e.LoadBank(slots, 3));
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0], openFailure(bank.root() + "res/piano/12.wav"));
-    // The same check spelled out in full, so a change to either message constant shows up here.
+    // What was loaded before the failure stays and can still play.
+    expectStoppedAt("res/piano/12.wav", {52, 12, 0});
+    // The message spelled out in full, so a change to either message constant shows up here.
     EXPECT_EQ(prompter.messages[0], "Le fichier son suivant ne peut pas être ouvert : " + bank.root() +
                                         "res/piano/12.wav\nVérifiez votre installation de Fretlark");
-    EXPECT_FALSE(e.isReady());
-    // What was loaded before the failure stays and can still play.
-    EXPECT_EQ(loadedCount(e, 0), 52);
-    EXPECT_EQ(loadedCount(e, 1), 12);
-    EXPECT_EQ(loadedCount(e, 2), 0);
 
     // Restoring the file and calling LoadBank again with the same slots completes the bank, the
     // bass included.
@@ -131,17 +146,14 @@
     bank.writeFile("res/guitare acoustique/05.wav", "RIFF....not a wave");
     bank.writeFile("res/basse electrique/03.wav",
                    riff("WAVE", {{"fmt ", fmtBody(WaveFormat::pcm(22050, 6, 16))}, {"data", "abcd"}}));
-    CSoundEngine& e = open();
-    const std::array<int, 2> guitar{model::kFolkGuitar, model::kBass};
+    open();
     // The guitar fails at file 05, so files 00 to 04 load and the bass is never reached. A second
     // load with the bass alone is needed to hit its broken file.
-    EXPECT_FALSE(e.LoadBank(guitar, 2));
-    EXPECT_EQ(prompter.messages.back(), openFailure(bank.root() + "res/guitare acoustique/05.wav"));
-    EXPECT_EQ(loadedCount(e, 0), 5);
-
-    const std::array<int, 1> bass{model::kBass};
-    EXPECT_FALSE(e.LoadBank(bass, 1));
-    EXPECT_EQ(prompter.messages.back(), openFailure(bank.root() + "res/basse electrique/03.wav"));
+    EXPECT_FALSE(load({model::kFolkGuitar, model::kBass}));
+    expectStoppedAt("res/guitare acoustique/05.wav", {5, 0});
+
+    EXPECT_FALSE(load({model::kBass}));
+    expectStoppedAt("res/basse electrique/03.wav", {3});
 }
 
 TEST_F(Bank, LoadSlotAddsOneSlotAndReleaseEmptiesTheBank)
@@ -154,14 +166,12 @@
     slots[1] = model::kBass;
     e.LoadSlot(1, slots);
     EXPECT_TRUE(e.isReady());
-    EXPECT_EQ(loadedCount(e, 0), 52);
-    EXPECT_EQ(loadedCount(e, 1), 44);
+    EXPECT_EQ(loadedCounts(2), (std::vector<int>{52, 44}));
     EXPECT_EQ(e.instrumentOfSlot(1), model::kBass);
 
     // Releasing empties every slot and leaves the engine not ready until the next load.
     e.ReleaseBank();
-    EXPECT_EQ(loadedCount(e, 0), 0);
-    EXPECT_EQ(loadedCount(e, 1), 0);
+    EXPECT_EQ(loadedCounts(2), (std::vector<int>{0, 0}));
     EXPECT_FALSE(e.isReady());
 }
 
@@ -174,9 +184,7 @@
     // LoadSlot returns nothing, so its failure shows only through isReady and the message. Drum
     // files 00 to 28 stay loaded.
     e.LoadSlot(1, slots);
-    EXPECT_FALSE(e.isReady());
-    EXPECT_EQ(prompter.messages.back(), openFailure(bank.root() + "res/batterie/29.wav"));
-    EXPECT_EQ(loadedCount(e, 1), 29);
+    expectStoppedAt("res/batterie/29.wav", {52, 29});
 }
 
 TEST_F(Bank, WithoutADeviceTheMessageShowsOnceAndNothingLoads)
